Sentence splitting treats "J." in "J. Smith" as an initial, but it cuts a sentence after initials written without spaces. "Use S.A.E. 30 oil." falls apart after "S.A.E.", and "J.R. Smith" after "J.R.". Such dotted initials should be read as an abbreviation, with small letters counting only where a single small letter already does. A sentence that really ends in dotted initials may then run into the next one.

ends_in_abbreviation decides whether the word before a full stop keeps the sentence open. It knows two cases. One is a word of exactly one byte, which counts if it is a capital or if small_letter is SmallLetterStop::abbreviation. The other is an entry in kAbbreviations, compared without regard to case. A word such as "S.A.E" falls between them: it has five bytes, so the first test does not apply, and the table holds no such entry. The function returns false, and by the contract in the header the stop then ends the sentence when a space and a capital or a digit follow.

Take "Use S.A.E. 30 oil." in the default mode. At the dot after "E" the word is "S.A.E", the function returns false, and the text becomes "Use S.A.E." and "30 oil.", which separates the grade from its standard. With the new check the word is recognised as a run of initials, the function returns true, and the sentence stays whole. "J.R. Smith" has the same cause and the same outcome, with "J.R" as the word.

I could add entries to kAbbreviations, but the combinations of initials are open-ended, and the table compares without case, so it could not tell capitals from small letters. What these words share is their shape: single letters with one dot between each two. I therefore test the shape in a small helper, is_dotted_initials, and call it just before the table lookup. The existing test for a one-byte word stays as it is, because in abbreviation mode it accepts any single byte, not just letters, and I do not want to change that result.

The helper follows the mode for small letters. By default, "p.m" is rejected, so "Stop at 5 p.m. Replace the seal." still gives two sentences. In abbreviation mode the same text becomes one sentence, which matches how a lone small letter is read there. Both modes matter: the maintenance interval code in page_units.cpp splits with the default, while the search code in text_units.cpp passes SmallLetterStop::abbreviation. "e.g" and "i.e" are table entries, so they keep counting in both modes. Digits are never accepted by the helper, so a number like "1.2" gains no new meaning, and "A..B" fails because its size is even.

The cost is a sentence that truly ends in initials: "Engage the P.T.O. Check the oil." becomes one sentence. The code already accepts that ambiguity for a lone capital, and I prefer the same reading for both forms. Tests should pin down "S.A.E. 30" and "J.R. Smith" as unsplit in the default mode, "p.m." before a capital in each of the two modes, and "1.2. Replace" as still split, so that the new rule does not spread to figures.

@@ -19,6 +19,25 @@
     "e.g", "i.e", "approx", "fig", "no",   "nos", "vol", "etc", "max", "min", "ref",  "incl",
     "cf",  "vs",  "ca",     "sec", "sect", "pp",  "p",   "st",  "dr",  "mr",  "resp", "para"};
 
+// Whether `word` is a run of single letters with one dot between each two, without its own last
+// dot: "S.A.E" in "S.A.E. 30" or "J.R" in "J.R. Smith". Capitals count in both modes. Small
+// letters count only in abbreviation mode, so by default "5 p.m. Replace" is still two sentences.
+bool is_dotted_initials(std::string_view word, SmallLetterStop small_letter) {
+  // The shortest run is "A.B", and a run that starts and ends with a letter has an odd size.
+  if (word.size() < 3 || word.size() % 2 == 0) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (i % 2 == 1) {
+      if (c != '.') return false;
+      continue;
+    }
+    const bool is_initial =
+        is_upper(c) || (small_letter == SmallLetterStop::abbreviation && is_lower(c));
+    if (!is_initial) return false;
+  }
+  return true;
+}
+
 // `before_dot` is the text of the sentence so far, up to the full stop.
 bool ends_in_abbreviation(std::string_view before_dot, SmallLetterStop small_letter) {
   // The word starts after the last white space or '(', so "see (Fig" yields "Fig", which matches
@@ -31,6 +50,9 @@
   if (word.size() == 1 && (is_upper(word[0]) || small_letter == SmallLetterStop::abbreviation)) {
     return true;
   }
+  // Initials written without spaces are read like a lone one. The table cannot hold them, since
+  // any letters may be combined.
+  if (is_dotted_initials(word, small_letter)) return true;
   return std::find_if(kAbbreviations.begin(), kAbbreviations.end(), [&](std::string_view a) {
            return equals_ignore_case(word, a);
          }) != kAbbreviations.end();
